The pattern menu tests say too little about using the same menu twice in one run. No test loads a second pattern set over the first, so leftovers of the first set in the four direction files would go unnoticed. For the maximum size of random patterns, no test presses Enter in the reopened box without typing. After a second change, the test looks at the stored number but not at the two menu captions that quote it. Please cover these cases for regular 2-d mazes, and keep the present checks as strict as they are.

The tests here drive the program through its menus. What they pin down well is a first use: a set is loaded and saved under the name `copy`, the direction files and `copy.pat` are compared byte for byte, and the maximum becomes 23 with both captions. Second uses are where state left from the first one shows, and there the checks are thin. I want to close that gap in this file, without touching the program.

The first gap is loading. The checks on `down.pt`, `3dLeft.pt` and `copy.pat` hold after one load, so they say nothing about a direction file that already has a loaded pattern in it. A loader that overwrites a file in place without cutting it to its new length would pass them. The same goes for one that skips a direction when a pattern is already there. The new test loads `spiral.pat` and then `arch.pat` in the same run, and compares the four files with the parts of `arch.pat`.

The content of the second set matters more than its name. I make its left, right and down patterns shorter than those of the first set and its up pattern longer, so each of the four files has to change. Take `Left.pt`. The first set gives it the lines 1, 1, 3, 5 and 9999,88, which is 21 bytes with the line ends. The second set gives it 1 and 9999,88, which is 12 bytes. If the file were overwritten without truncation, the last 9 bytes of the first pattern would stay, and the file would end with a second 9999,88 line. The exact comparison catches that, while a check that only looked at the start of the file would not.

Both sets get a `.3d-pat` file beside them. The present check on `3dLeft.pt` says that the 3d set is not the regular maze's, so these files probably play no part in the load. I still write them, because then the second load runs under the same conditions as the first, and a missing companion file cannot be the reason for a message. The test also expects that no message box was shown.

The second gap is the box for the maximum size. The comment above `TypingReplacesTheMaximumTheBoxOpensWith` says that the box opens with the maximum in force, selected, and that typing replaces it. That replacement hides what the box held: whether it reopens with 50 or with the initial 5, typing 71 gives 71. So the first half of the comment is not really tested by that result. The way to see the opening text without reading the control is to press Enter on it and look at the maximum that comes out.

The new box test does this. It types 500, of which the box keeps two characters, so the maximum becomes 50. Then it opens the box again and presses Enter without typing. If the box opens with the maximum in force, the result is 50. If it opened with the starting value, the result would be 5, and the test would fail. I use 50 because it differs from the 5 that the box first opens with, and because an untouched second Enter must leave exactly that number. I let two passes go by between opening the box and the Enter key, so that the key reaches a box that is already open and focused.

I considered checking the text of the entry box directly through the `Ui` object. That would need the name of the control, and it would tie the test to how the panel is built. The number that comes back after Enter is what the user gets, so it is the better thing to pin down.

The third gap is the captions. After the change to 23, the test compares `maxrandomsize` and the captions of `maxrnd` and `usernd`. After the second change, to 71, only the number and the empty message list are compared. Captions left at the first maximum would pass today, although the menu would then tell the user "50" while the program uses 71. The number and the two captions belong together, so I put the three comparisons in one helper, `expectMaximum`, and call it wherever a test ends with a new maximum.

The helper must not weaken the checks for 23. It builds the quoted number from its argument, so for 23 it compares against the same strings as now, including the spelling "allways", which is the program's own text. For 71 it adds the two captions to the number. The argument is an `int`, like the literals in the present comparisons, so the comparison with `maxrandomsize` uses the same types. When a comparison fails inside the helper, the expected value shows which maximum was meant.

The helper stands in the unnamed namespace just before its first use, so the later tests of the file can call it too. I leave the menu steps written out in each script, because a reader can then follow what the user does from the title on without looking elsewhere. The new cases cover regular mazes only. Loading two sets for a 3d maze would be a separate test, since other direction files are probably involved there.

@@ -37,11 +37,50 @@
     EXPECT_TRUE(program.platform.messages().empty());
 }
 
+// The second set is shorter than the first in three directions and longer in
+// one: each direction's file holds the second set's pattern and no rest of the first.
+TEST_F(HeadlessProgramTest, ASetLoadedOverAnotherLeavesNothingOfTheFirst) {
+    const std::string set3d = lines({"2", "9999,88", "2", "9999,88", "2", "9999,88", "2", "9999,88"});
+    writeBytes("spiral.pat", lines({"1", "1", "3", "5", "9999,88", "2", "4", "9999,88", "3", "9999,88", "4", "1", "9999,88"}));
+    writeBytes("spiral.3d-pat", set3d);
+    writeBytes("arch.pat", lines({"1", "9999,88", "2", "9999,88", "3", "1", "9999,88", "4", "9999,88"}));
+    writeBytes("arch.3d-pat", set3d);
+    const std::string failures = program.runScript(R"(
+passes 3
+button "Click to Begin"
+passes 5
+menu "Options" "New Tarnwick Drawing" "regular 2-d mazes"
+passes 3
+menu "Patterns" "Load pattern"
+file-list "spiral.pat"
+key Enter
+passes 2
+menu "Patterns" "Load pattern"
+file-list "arch.pat"
+key Enter
+passes 2
+)");
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(fileBytes("Left.pt"), lines({"1", "9999,88"}));
+    EXPECT_EQ(fileBytes("Right.pt"), lines({"2", "9999,88"}));
+    EXPECT_EQ(fileBytes("up.pt"), lines({"3", "1", "9999,88"}));
+    EXPECT_EQ(fileBytes("down.pt"), lines({"4", "9999,88"}));
+    EXPECT_EQ(program.platform.messages(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarnwick::test
 
 namespace tarnwick::test {
 namespace {
+
+// The maximum in force, and the two menu items that quote it.
+void expectMaximum(const Form57& form, int size) {
+    const std::string quoted = "\"" + std::to_string(size) + "\"";
+    EXPECT_EQ(form.maxrandomsize, size);
+    EXPECT_EQ(form.ui.menu("maxrnd").caption, "Random patterns are allways size " + quoted);
+    EXPECT_EQ(form.ui.menu("usernd").caption, "Random patterns are any size from \"1\" to " + quoted);
+}
 
 // The maximum-size box opens with the maximum in force and takes two characters at most.
 TEST_F(HeadlessProgramTest, TheMaximumSizeBoxTakesTwoCharacters) {
@@ -56,9 +95,7 @@
 )");
     EXPECT_EQ(failures, "");
     // The box's "5" is replaced by the typing, which stops at two characters.
-    EXPECT_EQ(program.form.maxrandomsize, 23);
-    EXPECT_EQ(program.form.ui.menu("maxrnd").caption, "Random patterns are allways size \"23\"");
-    EXPECT_EQ(program.form.ui.menu("usernd").caption, "Random patterns are any size from \"1\" to \"23\"");
+    expectMaximum(program.form, 23);
 }
 
 }  // namespace
@@ -66,6 +103,26 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Entered as it opens, the box gives back the maximum in force: the one last
+// set there, not the "5" it opens with the first time.
+TEST_F(HeadlessProgramTest, TheBoxEnteredUntouchedKeepsTheMaximumLastSet) {
+    const std::string failures = program.runScript(R"(
+passes 3
+button "Click to Begin"
+passes 5
+menu "Maze Settings" "Change maximum size of random patterns"
+type "500"
+key Enter
+passes 2
+menu "Maze Settings" "Change maximum size of random patterns"
+passes 2
+key Enter
+passes 2
+)");
+    EXPECT_EQ(failures, "");
+    expectMaximum(program.form, 50);
+}
 
 // The box opens with the maximum in force, selected: what the user types
 // replaces it, at every opening, and the typing after the first adds to it.
@@ -85,7 +142,7 @@
 passes 2
 )");
     EXPECT_EQ(failures, "");
-    EXPECT_EQ(program.form.maxrandomsize, 71);
+    expectMaximum(program.form, 71);
     EXPECT_EQ(program.platform.messages(), std::vector<std::string>{});
 }
 
